The text helper tests leave much of what manifest/text.h promises unchecked. The test for cut-off UTF-8 sequences says that a guard byte follows the NUL, but none does, and it looks only at the last unit of the result. Cases are also missing for the ends of each sequence length, the decoder's positions, unchecked continuation bytes, surrogate pairs on either side of the length boundaries, ASCII widening, kept leading separators on ordinary paths, and the 64-bit and 32-bit integer limits. Please cover these, so that a regression there fails a test. The helpers must not change.

The weakest place is the test for sequences cut short by the end of the text. Its comment says that each text sits in a buffer with a guard byte after its NUL, but the loop only builds a std::string from the literal. Nothing of ours follows the terminator, so the protection that the comment describes does not exist. I want the guard to be real, because the point of the test is that the decoder never reads past the NUL.

The check in that loop is also loose. It requires a non-empty result whose last unit is 0xFFFD. For the three bytes F0 9F 98, a decoder that gives three replacements passes just as well as one that gives a single replacement. The stricter rule is checked only for E2 82, in the line after the loop.

I therefore append a NUL and three 0xBF bytes to each cut sequence and call DecodeUtf8Char on that buffer as well. Guard bytes shaped like continuation bytes are the most useful choice, since a decoder that runs on would accept them as part of the sequence. For F0 9F 98 the new lines expect code 0xFFFD and next equal to 3, the index of the NUL. For a lone E2 they expect next equal to 1, so a decoder that reports the replacement but always steps over three bytes fails.

Utf8ToWide gets the same cut sequences in three forms: alone, behind an 'x' and with the guard behind them. Each result is compared as a whole string, so the old conditions on emptiness and the last unit follow from the new ones. The old "x\xE2" text is still exercised, because E2 is in the list and one form puts an 'x' in front of it. I also cut the three-byte and four-byte forms after every possible byte, as the decoder may well handle each position separately.

The test for bytes that start no sequence tries 80, BF, F8 and FF. The header gives the ranges as 0x80..0xBF and 0xF8..0xFF, which is 72 bytes, so a sweep costs little and catches a wrong mask in the middle of a range. Each byte is followed by 'b', and next must be 1, which shows that the letter is not swallowed.

For valid text, the interesting values are the ends of each sequence length. C2 80 and DF BF are U+0080 and U+07FF, while E0 A0 80 and EF BF BF are U+0800 and U+FFFF. The last of these must stay a single unit. F0 90 80 80 is U+10000 and must give D800 DC00, and F4 8F BF BF is U+10FFFF and must give DBFF DFFF. An off-by-one in the comparison with U+FFFF or in the surrogate arithmetic shows up exactly here. I start the one-byte range at U+0001, because a NUL ends the text.

I stop at U+10FFFF on purpose. A four-byte lead can carry larger values, but the header does not say what becomes of them, and a test should not turn an accident into a promise. The same restraint applies to decoding at the position of the NUL itself.

DecodeUtf8Char takes a position, yet the case on the NUL inside a sequence starts at 0. A walk through a text with one sequence of each length pins down that next is an index into the whole text and not a length: the expected values are 1, 3, 6, 10 and 11. Continuation bytes need their own case, since the header states that only their low six bits count. With C3 followed by 'A', which is 0x41, the result is 0xC0 combined with 0x01, so 0xC1, and next is 2. Somebody who tightens the decoder later then has to change that rule knowingly.

The surrogate test places its pair at index 90 only. The comment on the neighbouring length test names both 91 and 183 characters, so a mistake that appears one character earlier, or only at the second boundary, can slip through. I keep the existing checks and add a sweep with the pair starting at 88 to 92 and at 180 to 184. Comparing the whole string also catches a character lost in front of the pair. I prefer this to testing every length up to some limit, because a short list says which places matter.

WidenAscii is declared beside the other helpers and has no case here. One string with every character from 0x01 to 0x7F, compared with the same values as 16-bit units, covers the unit-for-unit promise, and an empty text covers the other end. Bytes above 0x7F are outside its contract, so I leave them alone. The comment at the top of the tests lists what they exercise, so it has to mention the widening and the integer limits too.

For NormalizePath, the neighbouring checks with keepLeading set to true use a network path and a path that is already in normal form. I add "/games//menu/", which must become "\games\menu", so that a single leading separator is kept while the run and the trailing separator still go. A drive path and a relative path with the flag set show that it adds nothing where no separator leads. I do not add a path with three leading separators, since the header does not settle that result.

The header also explains why keepLeading exists: a network path has to stay one after normalisation. That joins NormalizePath to IsAbsolutePath, so I check the two together. "//server//share/" becomes "\\server\share" and must still count as absolute, whereas "\\server\share\games" without the flag becomes "server\share\games" and must not. I leave the bare drive root "C:\" out of this case, because removing its trailing separator probably leaves "C:", which is not an absolute path.

The overflow checks for ParseInt64 use twenty nines, which lie far beyond the limit. A saturation test that is wrong by one digit would pass them. I add the values around both limits: 9223372036854775806 must be INT64_MAX - 1, and 9223372036854775807 and 9223372036854775808 must both give INT64_MAX, with the mirrored values on the negative side. "--5" and "+-5" must give 0, as only one sign may be read, and "0x10" must give 0 because reading stops at the 'x'.

ParseAtoi is checked only with small numbers, although the header says that it saturates to 32 bits. The input 8589934592 shows the difference best: it is 2^33, so its low 32 bits are all zero, and an implementation that simply narrows the 64-bit value returns 0. The present checks would not notice, while the new one expects INT32_MAX. The exact limits, the first value beyond each and a number too large for 64 bits complete the set. All the expectations follow from the header's wording, so no helper has to change; the one thing to confirm is that the whole suite passes as it stands.

@@ -1,7 +1,7 @@
 /*
  * Exercises the text helpers: UTF-8 to UTF-16 decoding, with its handling of NULs, bad bytes and
- * truncated sequences, path normalisation, the absolute-path test, and integer parsing in the
- * manner of %lld and atoi.
+ * truncated sequences, the widening of ASCII text, path normalisation, the absolute-path test, and
+ * integer parsing in the manner of %lld and atoi, up to the limits of each type.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
   EXPECT_EQ(Utf8ToWide("a\xF0\x9F\x98\x80z"), (std::u16string{u'a', 0xD83D, 0xDE00, u'z'}));
 }
 
+// The first and last code point of each sequence length. U+FFFF is the last one to fit a single
+// unit, and the pairs run from D800 DC00 to DBFF DFFF.
+TEST(Utf8ToWide, FirstAndLastCodePointOfEachLength) {
+  EXPECT_EQ(Utf8ToWide("\x01\x7F"), (std::u16string{0x0001, 0x007F}));
+  EXPECT_EQ(Utf8ToWide("\xC2\x80\xDF\xBF"), (std::u16string{0x0080, 0x07FF}));
+  EXPECT_EQ(Utf8ToWide("\xE0\xA0\x80\xEF\xBF\xBF"), (std::u16string{0x0800, 0xFFFF}));
+  EXPECT_EQ(Utf8ToWide("\xF0\x90\x80\x80"), (std::u16string{0xD800, 0xDC00}));
+  EXPECT_EQ(Utf8ToWide("\xF4\x8F\xBF\xBF"), (std::u16string{0xDBFF, 0xDFFF}));
+}
+
 // Overlong forms are not rejected: the two-byte form decodes to the same bits as the single byte.
 TEST(Utf8ToWide, OverlongFormsDecodeToTheirBits) {
   EXPECT_EQ(Utf8ToWide("\xC0\xAF"), u"/");
@@ -36,16 +46,30 @@
 TEST(Utf8ToWide, BytesThatStartNoSequenceBecomeReplacementAndAreSteppedOver) {
   EXPECT_EQ(Utf8ToWide("a\x80" "b"), (std::u16string{u'a', 0xFFFD, u'b'}));
   EXPECT_EQ(Utf8ToWide("\xBF\xF8\xFF"), (std::u16string{0xFFFD, 0xFFFD, 0xFFFD}));
+  // Every byte of 0x80..0xBF and 0xF8..0xFF, with a letter behind it that must not be swallowed.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (byte >= 0xC0 && byte <= 0xF7) continue;
+    const std::string text{static_cast<char>(byte), 'b'};
+    const DecodedChar decoded = DecodeUtf8Char(text.c_str(), 0);
+    EXPECT_EQ(decoded.code, 0xFFFDu) << "for the byte " << byte;
+    EXPECT_EQ(decoded.next, 1u) << "for the byte " << byte;
+  }
 }
 
 TEST(Utf8ToWide, SequencesCutShortByTheEndNeverReadPastIt) {
-  // Each text is held in a buffer with a guard byte after its NUL; a decoder
-  // that reads past the NUL would take the guard's bits into the result.
-  for (const char* cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "x\xE2"}) {
-    std::string text(cut);
-    const std::u16string wide = Utf8ToWide(text);
-    ASSERT_FALSE(wide.empty());
-    EXPECT_EQ(wide.back(), 0xFFFD) << "for a text of " << text.size() << " bytes";
+  // Each sequence is held in a buffer with three guard bytes after its NUL. They look like
+  // continuation bytes, so a decoder that reads past the NUL would take them into the sequence.
+  for (const char* cut : {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
+    std::string guarded(cut);
+    const size_t end = guarded.size();
+    guarded.push_back('\0');
+    guarded += "\xBF\xBF\xBF";
+    const DecodedChar decoded = DecodeUtf8Char(guarded.data(), 0);
+    EXPECT_EQ(decoded.code, 0xFFFDu) << "for a sequence cut after " << end << " bytes";
+    EXPECT_EQ(decoded.next, end);
+    EXPECT_EQ(Utf8ToWide(cut), std::u16string(1, 0xFFFD)) << "for a text of " << end << " bytes";
+    EXPECT_EQ(Utf8ToWide(std::string("x") + cut), (std::u16string{u'x', 0xFFFD}));
+    EXPECT_EQ(Utf8ToWide(guarded), std::u16string(1, 0xFFFD));
   }
   // A three-byte sequence cut after two bytes gives a single replacement, not one per byte.
   EXPECT_EQ(Utf8ToWide("\xE2\x82"), std::u16string(1, 0xFFFD));
@@ -57,6 +81,26 @@
   const char text[] = {'\xE2', '\x82', '\0', 'Z', 'Z'};
   const DecodedChar decoded = DecodeUtf8Char(text, 0);
   EXPECT_EQ(decoded.code, 0xFFFDu);
+  EXPECT_EQ(decoded.next, 2u);
+}
+
+// Positions count from the start of the text, and next is where the following sequence starts.
+TEST(Utf8ToWide, DecoderWalksATextSequenceBySequence) {
+  const char text[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const DecodedChar expected[] = {{U'a', 1}, {0x00E9, 3}, {0x20AC, 6}, {0x1F600, 10}, {U'z', 11}};
+  size_t pos = 0;
+  for (const DecodedChar& step : expected) {
+    const DecodedChar decoded = DecodeUtf8Char(text, pos);
+    EXPECT_EQ(decoded.code, step.code) << "at position " << pos;
+    EXPECT_EQ(decoded.next, step.next) << "at position " << pos;
+    pos = step.next;
+  }
+}
+
+// Continuation bytes are not checked. 'A' is 0x41, and its low six bits give 0x01.
+TEST(Utf8ToWide, ContinuationBytesGiveTheirLowSixBits) {
+  const DecodedChar decoded = DecodeUtf8Char("\xC3" "Az", 0);
+  EXPECT_EQ(decoded.code, 0xC1u);
   EXPECT_EQ(decoded.next, 2u);
 }
 
@@ -83,6 +127,24 @@
   EXPECT_EQ(wide[90], 0xD83D);
   EXPECT_EQ(wide[91], 0xDE00);
   EXPECT_EQ(wide[92], u'y');
+  // The same with the pair a little before and after each boundary.
+  for (size_t lead : {88u, 89u, 90u, 91u, 92u, 180u, 181u, 182u, 183u, 184u}) {
+    const std::string narrow = std::string(lead, 'x') + "\xF0\x9F\x98\x80y";
+    const std::u16string expected = std::u16string(lead, u'x') + std::u16string{0xD83D, 0xDE00, u'y'};
+    EXPECT_EQ(Utf8ToWide(narrow), expected) << "for a pair at " << lead;
+  }
+}
+
+// Each ASCII character gives the one unit of the same value.
+TEST(WidenAscii, WidensUnitForUnit) {
+  EXPECT_EQ(WidenAscii(""), u"");
+  std::string text;
+  std::u16string expected;
+  for (int c = 0x01; c <= 0x7F; ++c) {
+    text.push_back(static_cast<char>(c));
+    expected.push_back(static_cast<char16_t>(c));
+  }
+  EXPECT_EQ(WidenAscii(text.c_str()), expected);
 }
 
 // Slashes become backslashes, runs of separators collapse to one, and a trailing separator is
@@ -98,6 +160,10 @@
   // Without the flag, leading separators are removed, so the share path becomes relative.
   EXPECT_EQ(NormalizePath(u"\\\\server\\share\\game", false), u"server\\share\\game");
   EXPECT_EQ(NormalizePath(u"\\games", true), u"\\games");
+  // The flag concerns leading separators alone: inner runs and a trailing one still go.
+  EXPECT_EQ(NormalizePath(u"/games//menu/", true), u"\\games\\menu");
+  EXPECT_EQ(NormalizePath(u"C:/games//menu/", true), u"C:\\games\\menu");
+  EXPECT_EQ(NormalizePath(u"data\\sounds//menu/a.wav", true), u"data\\sounds\\menu\\a.wav");
   EXPECT_EQ(NormalizePath(u"data\\sounds//menu/a.wav", false), u"data\\sounds\\menu\\a.wav");
 }
 
@@ -133,6 +199,16 @@
                                u"\\\\server\\", u"\\\\?\\C:\\QTR", u"\\\\.\\C:\\QTR", u"\\\\\\\\"}) {
     EXPECT_FALSE(IsAbsolutePath(path)) << std::string(path, path + std::char_traits<char16_t>::length(path));
   }
+}
+
+// A folder stays absolute when it is normalised with its leading separators kept. Without them a
+// network path turns into one relative to the current folder.
+TEST(IsAbsolutePath, HoldsAfterNormalisingWithLeadingSeparatorsKept) {
+  for (const char16_t* path : {u"C:\\games\\menu", u"d:/games/", u"\\\\server\\share\\games", u"//server//share/"}) {
+    EXPECT_TRUE(IsAbsolutePath(NormalizePath(path, true)))
+        << std::string(path, path + std::char_traits<char16_t>::length(path));
+  }
+  EXPECT_FALSE(IsAbsolutePath(NormalizePath(u"\\\\server\\share\\games", false)));
 }
 
 // Leading whitespace and one sign are skipped, and reading stops at the first non-digit. No digits
@@ -150,6 +226,17 @@
   EXPECT_EQ(ParseInt64("8589934592"), 8589934592LL);
   EXPECT_EQ(ParseInt64("99999999999999999999"), INT64_MAX);
   EXPECT_EQ(ParseInt64("-99999999999999999999"), INT64_MIN);
+  // The limits themselves, the values just inside them and the first ones beyond.
+  EXPECT_EQ(ParseInt64("9223372036854775806"), INT64_MAX - 1);
+  EXPECT_EQ(ParseInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(ParseInt64("9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(ParseInt64("-9223372036854775807"), INT64_MIN + 1);
+  EXPECT_EQ(ParseInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(ParseInt64("-9223372036854775809"), INT64_MIN);
+  // A second sign is no digit, and neither is the 'x' of a hexadecimal prefix.
+  EXPECT_EQ(ParseInt64("--5"), 0);
+  EXPECT_EQ(ParseInt64("+-5"), 0);
+  EXPECT_EQ(ParseInt64("0x10"), 0);
 }
 
 // Same prefix rules as atoi: leading space, then digits up to the first other character, with 0
@@ -159,6 +246,14 @@
   EXPECT_EQ(ParseAtoi(" 1x"), 1);
   EXPECT_EQ(ParseAtoi("yes"), 0);
   EXPECT_EQ(ParseAtoi("-1"), -1);
+  // Values beyond 32 bits saturate. 8589934592 (2^33) would give 0 if its upper bits were cut off.
+  EXPECT_EQ(ParseAtoi("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseAtoi("2147483648"), INT32_MAX);
+  EXPECT_EQ(ParseAtoi("8589934592"), INT32_MAX);
+  EXPECT_EQ(ParseAtoi("99999999999999999999"), INT32_MAX);
+  EXPECT_EQ(ParseAtoi("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ParseAtoi("-2147483649"), INT32_MIN);
+  EXPECT_EQ(ParseAtoi("-99999999999999999999"), INT32_MIN);
 }
 
 }  // namespace
